A glTF file can state in its asset's minVersion the lowest version a reader must support. Today only version is checked, so a 2.x file that demands 2.1 opens as though it were plain 2.0 and may be misread. Such a file should be refused with a message naming the version it needs. A minVersion that is not a major.minor string should count as damage.

The check in `open` reads one property of `asset`: `version` must be a string that starts with "2.". That accepts later minor versions, which makes sense, because a 2.1 file may still be usable by a reader that only knows 2.0. The format has a second property for the case where it is not usable, `minVersion`, and the present check never looks at it. A file with version "2.1" and minVersion "2.1" therefore passes this check exactly like one with version "2.1" alone, although its author has said that a 2.0 reader is not enough.

Tightening the `version` test to "2.0" would be simpler, but it would refuse files that are meant to be readable and only carry a newer label. The right signal is `minVersion`, compared with 2.0. I compare it as a `QVersionNumber` and not by prefix or as a floating-point number, because the minor part is an integer of its own: "2.10" is minor version ten, not 2.1. `QVersionNumber` belongs to Qt Core, so it costs one include and no hand-written parser.

There are two ways to fail, and they deserve different messages. A well-formed requirement above 2.0 does not mean damage, so it goes through `refuse` with a new translatable text, in the manner of the refusal for an extension that cannot be read. A `minVersion` that cannot be understood is a defect in the file, so it goes through `fail` with the place "asset/minVersion". I treat it strictly because a requirement that cannot be read cannot be said to be met. This does mean that a file with minVersion "2", an explicit null or the JSON number 2.0 passes this check now and will be refused. `toString` gives an empty string for the last two, which yields no segments, while "2" yields only one.

For version "2.1" with minVersion "2.1", the present condition is false and `open` goes on to the required extensions. With the new lines, `needed` is 2.1, which is greater than 2.0, and the error reads "The file needs glTF 2.1, which cannot be read." For version "2.1" with minVersion "2.0", both the present and the new lines let the file through. Without a `minVersion`, `needed` stays at 2.0 and nothing changes. A file of version "3.0" still fails first with the place "asset", since the `version` test keeps its position and its result.

The new check stands before the loop over `extensionsRequired`, so a file that needs both a newer version and an unreadable extension will be refused for the version. A test should pin down the refusal for "2.1" and "2.10" with the version in the message, acceptance of "2.0", "1.0" and a missing `minVersion`, and failure at "asset/minVersion" for "2", "2.0x" and a number. The new text probably still has to be added to the translations; until then Qt shows the source text.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QtEndian>
 
 #include <algorithm>
@@ -129,6 +130,22 @@
         return {};
     return QByteArray::fromBase64(uri.midRef(comma + 1).toLatin1());
 }
+
+/// The version that a reader has to know at least, which is 2.0 when the asset names none. Returns true on
+/// failure.
+bool versionNeeded(const QJsonObject &asset, QVersionNumber &needed)
+{
+    needed = QVersionNumber(2, 0);
+    const QJsonValue value = asset.value(QLatin1String("minVersion"));
+    if (value.isUndefined())
+        return false;
+    // What is no string gives an empty text, and so no segments.
+    const QString text = value.toString();
+    int end = 0;
+    needed = QVersionNumber::fromString(text, &end);
+    // Exactly major.minor, with nothing behind it.
+    return needed.segmentCount() != 2 || end != text.size();
+}
 } // namespace
 
 bool GltfBytes::refuse(const QString &reason)
@@ -169,12 +186,15 @@
     m_root = QJsonDocument::fromJson(json, &parsed).object();
     if (parsed.error != QJsonParseError::NoError)
         return fail(QStringLiteral("JSON: %1").arg(parsed.errorString()));
-    if (!m_root.value(QLatin1String("asset"))
-             .toObject()
-             .value(QLatin1String("version"))
-             .toString()
-             .startsWith(QLatin1String("2.")))
+    const QJsonObject asset = m_root.value(QLatin1String("asset")).toObject();
+    if (!asset.value(QLatin1String("version")).toString().startsWith(QLatin1String("2.")))
         return fail(QStringLiteral("asset"));
+    // A later 2.x is read as 2.0, unless the file says that this is not enough.
+    QVersionNumber needed;
+    if (versionNeeded(asset, needed))
+        return fail(QStringLiteral("asset/minVersion"));
+    if (needed > QVersionNumber(2, 0))
+        return refuse(Gltf::tr("The file needs glTF %1, which cannot be read.").arg(needed.toString()));
     // Of the required extensions, only mesh quantization and material ones pass; any other is
     // refused by name.
     for (const QJsonValue each : list("extensionsRequired")) {
